When a dictionary text fails to parse part way through, the strings read before the failure stay in the localization manager. The parse reports false, yet the game runs with half a dictionary. Parsing a corrected version of the same text then fails too, because its first key is refused as a duplicate.

A failed parse should leave the manager's strings as they were before it, for both the tab-separated and the XML dictionaries, whether the cause is a malformed line, a refused key or an exception. Strings from earlier dictionaries must survive, and the warnings should stay the same. Callers will no longer find strings from a failed text.

Both `ParseDictionary` implementations write straight into the manager while they are still reading. Each pair goes through `AddRawString` as soon as its line or `String` element has been read, and any later problem ends the parse with `return false` or through the exception handler. The comment at the column check even says so: pairs from earlier lines stay in the manager, as nothing is rolled back.

That makes the return value misleading. False reads as "this dictionary was not taken", but the manager may hold any number of its strings. The worse effect comes afterwards. The warning for a refused key says that the key may be invalid or duplicate, so the manager does not accept a key twice. The leftovers of a failed text therefore block the next attempt to parse that text, even once its mistake has been corrected.

Take a tab-separated text of two lines, where the first has the columns 1, HELLO, note and Hi, and the second has just 2, BYE and Bye. Today the first line stores HELLO with the value Hi. The second line has three columns instead of four, so the parse logs its warning and returns false, and HELLO stays. If the second line is then corrected to 2, BYE, note and Bye and the text is parsed again, the first line is refused because HELLO is already there. The result is false again, and BYE is never reached.

With the new behaviour, the first attempt logs the same warning and returns false, but HELLO is taken out on the way. The second attempt starts from a manager without HELLO, stores both pairs and returns true.

The XML helper has the same weakness in a slightly wider form. It reads all `Dictionary` elements that name the current language, so a refused key in the second of them leaves the whole first one behind. Suppose the first holds HELLO and the second holds BYE and then HELLO again. Today the repeated HELLO gives false with both HELLO and BYE stored. Afterwards it gives false with neither of them stored, because the whole text counts as one unit.

I considered collecting all pairs in a vector first and passing them to the manager once the text has been read to the end. That deals with malformed lines neatly, but it does not remove the need to undo, since the manager can still refuse the fifth pair after it has accepted four. It would also change which warning appears when a text has a duplicate key near the top and a malformed line further down: today the duplicate is reported, and with collecting first it would be the malformed line. Keeping the reading order and undoing on failure leaves the warnings as they are.

The undo has to cover three exits: the column check, a refused pair and an exception. Calling a clean-up function at each of them would work now, but the next early return somebody writes could easily miss it. A small object whose destructor does the undoing covers them all, so I introduce `RawStringBatch` in the anonymous namespace, next to the two message constants. Both helpers create one, add their pairs through it and call `Keep` just before returning true. Without `Keep`, the batch removes what it has added.

Removing keys by name is safe only if the batch never removes a key that it did not put there. That follows from the refusal of duplicates: when `AddRawString` returns true, the key was new to the manager, so it belongs to this text. The batch counts a key only after such a true result. If an earlier dictionary already holds HELLO and a new text brings it again, the new one is refused and not counted, and the earlier value is left alone.

The order of steps inside `Add` matters when memory runs out. If the manager took the pair first and storing the key in the vector then failed, the pair would sit in the manager without the batch knowing of it. So the key goes into the vector first, and `m_added` rises only after the manager has accepted the pair. A key that is refused, or whose `AddRawString` throws, can remain at the end of the vector, but it lies beyond `m_added` and the destructor does not look at it. The next `Add` drops it by shrinking the vector to the counted size.

The batch lives inside the `try` block in both helpers. When an exception leaves the block, the destructor runs during unwinding, so the strings are already gone when the handler logs its warning. On a plain `return false`, the warning is logged first and the strings go right after it. The destructor relies on `RemoveRawString` not throwing, because an exception escaping a destructor ends the process. It is declared to answer with a bool and only has to erase a map entry, so I expect that to hold, but it is worth checking in its implementation.

The two helpers carry the same block for a refused key: log `kRefusedKey` with the key, then return false. Since both now go through the batch, the warning moves into `Add`, and the helpers only test the result. The message and the key passed to it are the same as before. An XML entry without a `Key` attribute still reaches `AddRawString` with an empty key, exactly as today.

Successful parses do not change for callers: the same pairs arrive in the same order, and the result is true. An XML text without the current language creates an empty batch, adds nothing and still returns true. The extra cost is one copy of each key for the length of the parse, which is small beside the work of splitting the text.

What does change is visible to a game that has been living with a broken dictionary. Strings that used to come from the intact part of a failed text are now missing, and `GetString` answers with its `<NoKey>` form for them. I think that is right, because the parse has reported failure all along and a half-filled dictionary hides the mistake. The comments that describe strings staying behind have to change with the behaviour.

Tests should pin the state of the manager as well as the return value. For the tab-separated format, I would parse the two-line example, expect false and `HasRawString` false for HELLO, and then expect the corrected text to succeed with a `DictionaryCount` of 2. Another case should load HELLO from one dictionary, fail a second text that stores BYE and then repeats HELLO, and check that BYE is gone while HELLO keeps its first value. The XML helper needs the case with two `Dictionary` elements for one language. A fake manager whose `AddRawString` throws on its second call would cover the exception path.

@@ -33,11 +33,53 @@
 // Awake must succeed in fetching the module before anything else here is set up; Start then
 // supplies the resource manager and the language. A load carries its name and the caller's data in
 // one LoadDictionaryInfo, which the helper unpacks for parsing and the callbacks unpack for
-// subscribers. Key and value pairs from either text format end up in the manager through
-// AddRawString.
+// subscribers. Key and value pairs from either text format go to the manager through a
+// RawStringBatch, so a text is either taken whole or leaves nothing behind.
 const char* const kRefusedKey =
     "Can not add raw string with key '{0}' which may be invalid or duplicate.";
 const char* const kParseException = "Can not parse dictionary '{0}' with exception '{1}'.";
+
+// The pairs that one dictionary text has put into the manager so far. Unless Keep is called, they
+// are taken out again when the batch ends, whichever way the parse is left: by a malformed line, a
+// refused pair or an exception. Otherwise the keys left by a failed text would make the manager
+// refuse the corrected text as a duplicate.
+class RawStringBatch {
+ public:
+  // The manager is not owned and must outlive the batch.
+  explicit RawStringBatch(L10n::ILocalizationManager& manager) : m_manager(manager) {}
+  RawStringBatch(const RawStringBatch&) = delete;
+  RawStringBatch& operator=(const RawStringBatch&) = delete;
+
+  // The manager refuses a key that it already has, so each counted key was new to it, and removing
+  // it cannot touch a string from an earlier dictionary.
+  ~RawStringBatch() {
+    while (m_added > 0) m_manager.RemoveRawString(m_keys[--m_added]);
+  }
+
+  // False, with a warning logged, when the manager refuses the pair.
+  bool Add(const std::string& key, const std::string& value) {
+    // Drops the uncounted key that a refused pair may have left at the end.
+    m_keys.resize(m_added);
+    // The key is stored before the manager takes the pair and counted after it, so an exception
+    // from either step leaves no pair that the batch does not know of.
+    m_keys.push_back(key);
+    if (!m_manager.AddRawString(key, value)) {
+      Log::Warning(kRefusedKey, key);
+      return false;
+    }
+    ++m_added;
+    return true;
+  }
+
+  // The text was read to its end: its pairs stay in the manager.
+  void Keep() { m_added = 0; }
+
+ private:
+  L10n::ILocalizationManager& m_manager;
+  std::vector<std::string> m_keys;
+  // Only the first m_added keys are in the manager on behalf of this batch.
+  size_t m_added = 0;
+};
 
 // Without a registered event component the event is dropped silently. The sender is null, so
 // subscribers must rely on the arguments alone.
@@ -116,8 +158,10 @@
     return false;
   }
   // Exceptions from splitting or from the manager end as a warning and a false result, so callers
-  // have only the return value to check.
+  // have only the return value to check. The batch lives inside the try block, so its pairs are
+  // already taken back when the handler runs.
   try {
+    RawStringBatch batch(*m_manager);
     for (const std::string& line : QuarnFramework::Utility::Text::SplitToLines(text)) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> columns;
@@ -131,19 +175,17 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
       }
-      // One line with another column count fails the whole text. Pairs added from earlier lines
-      // stay in the manager, as nothing is rolled back.
+      // One line with another column count fails the whole text, and the batch takes back the
+      // pairs added from earlier lines.
       if (columns.size() != 4) {
         QuarnFramework::Log::Warning("Can not parse dictionary '{0}'.", text);
         return false;
       }
       // The first and third columns are not used. A line with the columns 1, HELLO, note and Hi
       // adds the key HELLO with the value Hi.
-      if (!m_manager->AddRawString(columns[1], columns[3])) {
-        QuarnFramework::Log::Warning(kRefusedKey, columns[1]);
-        return false;
-      }
+      if (!batch.Add(columns[1], columns[3])) return false;
     }
+    batch.Keep();
     return true;
   } catch (const std::exception& e) {
     QuarnFramework::Log::Warning(kParseException, text, e.what());
@@ -167,19 +209,19 @@
     const std::string language = L10n::ToString(Manager()->GetLanguage());
     // A missing "Dictionaries" root gives an empty range, so such a text, or one without the
     // current language, adds nothing and still returns true. If several dictionaries name the
-    // language, all of them are read.
+    // language, all of them are read into one batch, so a failure in a later one takes back the
+    // pairs of the earlier ones too.
+    RawStringBatch batch(*Manager());
     for (pugi::xml_node dictionary : document.child("Dictionaries").children("Dictionary")) {
       if (language != dictionary.attribute("Language").value()) continue;
       for (pugi::xml_node entry : dictionary.children("String")) {
         // pugixml returns an empty string for a missing attribute, so an entry without "Key"
-        // reaches AddRawString with an empty key.
-        std::string key = entry.attribute("Key").value();
-        if (!Manager()->AddRawString(key, entry.attribute("Value").value())) {
-          Log::Warning(kRefusedKey, key);
+        // reaches the manager with an empty key.
+        if (!batch.Add(entry.attribute("Key").value(), entry.attribute("Value").value()))
           return false;
-        }
       }
     }
+    batch.Keep();
     return true;
   } catch (const std::exception& e) {
     Log::Warning(kParseException, text, e.what());
